The grid's pointer tests click, drag and double-click only while the list stands at its first item. There, the index of a cell and the index of the item it shows are the same number, so a grid that confused the two would still pass. Please cover pointer input on a scrolled grid: Shift ranges, Ctrl toggles, dragging onto the canvas, Ctrl-drags, the item callback, double-click apply and the double-click notice to the parent. Selections made before scrolling should be covered for Shift and Ctrl too. Existing checks must stay as strict as they are.

The grid shows a window onto a longer list, so two numberings exist side by side: the position of a cell in the view and the index of an item in the list. ThumbListWnd keeps the first visible index, and CellId gives only the position of the cell that was hit. Somewhere between the mouse message and the selection, the callback or the notice, the grid therefore has to combine the two.

The present tests do not exercise that step. The Ctrl test sets mode 1 and calls clickCell(1) straight away, the callback test sets mode 2 and clicks cell 3, and the parent-notice test clicks cell 6 and expects a notice carrying 6. With the view at the top, cell 6 shows item 6, so the expected value says nothing about which of the two numbers the grid used.

The notice test makes this concrete. Suppose the grid put the cell's position in the LPARAM by mistake. Under the present lines the log yields 6, the check compares it with 6, and the test passes. With the view at row 50 and four items to a row, cell 6 shows item 206; the mistaken grid would still report 6, and a check for 206 would fail.

The cure is to repeat the pointer gestures with the view moved. I give the fixture a helper, scrollToRow, that sets four items per row, scrolls, pumps the messages and checks that the first visible item is row * 4. That last check matters, because a scroll that silently did nothing would put the test back where both numbers agree, and the later failures would then be harder to read.

I considered scrolling in SetUp so that every existing test runs displaced. That would change the expected number in nearly every existing check and would lose the plain unscrolled coverage. Parameterising the fixture over a start row has a similar cost, since each expectation would become a sum. Separate cases with literal item numbers are easier to read and leave the existing checks alone.

Shift is the most interesting case, because its range has two ends and the anchor may be out of view. I click cell 2 at the top and then scroll to row 1, so the view starts at item 4 and item 2 is no longer visible. A Shift-click on cell 5 then means item 9, and the selection has to be items 2 to 9. A grid that took the cell number would select 2 to 5 instead.

That case rests on scrolling leaving the current item alone. The item list holds the current index and the list window holds the first visible one, so I expect them to be independent, and the test states this with its own checks before the Shift-click. The second half of the test then makes a range towards the start of the list wholly inside a view that begins at item 200.

For Ctrl, the value lies in a selection that spans two views. Item 1 is selected at the top, the view moves to row 50, and a Ctrl-click on cell 3 has to give items 1 and 203. A Ctrl-click on cell 1 must then add item 201 and not take out item 1, although item 1 was chosen through that very cell. After scrolling back, a plain click on cell 4 must leave item 4 alone selected, which shows that items out of view are cleared as well.

Double clicks need care in these sequences. Two quick clicks at one point are joined into a double click, so a test that clicks one cell, scrolls and clicks the same cell again would probably measure the wrong gesture. I order the clicks so that a different cell always comes between two single clicks on the same cell. This avoids the virtual clock that the existing callback test uses for the same purpose.

Dragging gets one test with two gestures. A plain drag from cell 1 onto the canvas at row 50 has to send kDropCommand once and leave item 201 selected, with the view still at item 200. A Ctrl-drag from cell 2 then has to leave the selection as it was at the press, add item 202 once the pointer has moved 30 pixels, and keep both items after the release. Since that release falls on the grid, the list of commands must still hold one entry.

The callback is covered in both of its roles. In mode 2, clicks on cell 3 at the top, then cells 5 and 3 at row 50, have to call it with 3, 205 and 203. The third call also shows that a cell counts as a new choice when it shows another item. In mode 1, a double click on cell 4 at row 50 has to hand 204 to the callback, add one undo step and leave nothing selected.

The notice needs the walk over hostLog() that currently sits inside the parent-notice test. A second test would have to copy that loop, so I move it into the fixture as applied(), with the same filter on kMsgListApplied and the same collection of the LPARAM values. The existing test keeps its expectation of 6, its check of the current item and its check that the canvas has no undo step.

I do not add cases for the very end of the list. How far the view may go when the last row is short is a question of scrolling rather than of mapping a cell to an item, and these lines do not settle it. Rows 1 and 50 are both well inside the 300 items that the fixture adds, so no limit comes into play.

What these tests should pin down is that each gesture acts on the item shown under the pointer. I use row 50 for most cases because cell numbers stay below 12 while item numbers are 200 and above, so a wrong number in a failure message immediately tells which of the two was used. The comment at the top also needs a sentence saying that scrolled pointer input belongs to what is tested here.

@@ -1,6 +1,7 @@
 // Thumbnail grid: layout with gaps, multiple selection with Shift and Ctrl,
 // dragging onto the canvas with the drop cursors and command 200, the item
-// callback and the canvas commit.
+// callback and the canvas commit. Pointer input is also tested on a scrolled
+// grid, where the index of a cell and that of its item differ.
 #include "support/ThumbGrid.h"
 
 #include "DibTest.h"
@@ -106,6 +107,22 @@
         hl::click(p.x, p.y);
         pump();
     }
+    // Takes four items to a row, as the cells are laid out. Cell i then shows item row * 4 + i.
+    void scrollToRow(int row) {
+        grid->SetItemsPerRow(4);
+        grid->ScrollToRow(row);
+        pump();
+        EXPECT_EQ(grid->GetFirstVisible(), row * 4);
+    }
+    // The items of the double-click notices so far, oldest first. The grid's parent is the host, so
+    // a notice lands in the host's log with the item index in its LPARAM.
+    std::vector<LPARAM> applied() {
+        std::vector<LPARAM> out;
+        for (auto& m : hostLog())
+            if (m.msg == kMsgListApplied)
+                out.push_back(m.l);
+        return out;
+    }
     // Walks the items by index, so the result is ascending whatever the order of the clicks.
     std::vector<int> selected() {
         std::vector<int> out;
@@ -156,6 +173,30 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ThumbGridTest, ShiftRangesFollowTheItemsWhenScrolled) {
+    grid->SetMode(1);
+    clickCell(2);
+    // Item 2 leaves the view, yet stays selected and current.
+    scrollToRow(1);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    EXPECT_EQ(grid->GetCurrent(), 2);
+    // Cell 5 now shows item 4 + 5 = 9, and the range starts at the anchor out of view.
+    hl::keyDown(VK_SHIFT);
+    clickCell(5);
+    hl::keyUp(VK_SHIFT);
+    pump();
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // A range towards the start of the list, with both ends in view.
+    scrollToRow(50);
+    clickCell(7);
+    EXPECT_EQ(selected(), (std::vector<int>{207}));
+    hl::keyDown(VK_SHIFT);
+    clickCell(4);
+    hl::keyUp(VK_SHIFT);
+    pump();
+    EXPECT_EQ(selected(), (std::vector<int>{204, 205, 206, 207}));
+}
+
 TEST_F(ThumbGridTest, CtrlTogglesOnRelease) {
     grid->SetMode(1);
     clickCell(1);
@@ -169,6 +210,23 @@
     EXPECT_EQ(selected(), (std::vector<int>{3})) << "a Ctrl-click on a selected item unselects it";
     clickCell(7);
     EXPECT_EQ(selected(), (std::vector<int>{7})) << "a plain click selects one item";
+}
+
+TEST_F(ThumbGridTest, CtrlExtendsASelectionThatIsScrolledAway) {
+    grid->SetMode(1);
+    clickCell(1);
+    scrollToRow(50);
+    hl::keyDown(VK_CONTROL);
+    clickCell(3);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 203}));
+    // The cell that item 1 was chosen through shows item 201 now, so item 1 is not toggled.
+    clickCell(1);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 201, 203}));
+    hl::keyUp(VK_CONTROL);
+    pump();
+    scrollToRow(0);
+    clickCell(4);
+    EXPECT_EQ(selected(), (std::vector<int>{4})) << "a plain click clears items out of view too";
 }
 
 TEST_F(ThumbGridTest, DraggingOntoTheCanvasSendsCommand200) {
@@ -243,6 +301,43 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 2})) << "a drag does not toggle on release";
 }
 
+TEST_F(ThumbGridTest, DraggingWhenScrolledTakesTheItemShown) {
+    grid->SetMode(1);
+    scrollToRow(50);
+    POINT p = centre(1);
+    hl::mouseMove(p.x, p.y);
+    pump();
+    hl::mouseDown(p.x, p.y);
+    pump();
+    hl::mouseMove(p.x + 25, p.y);
+    pump();
+    EXPECT_TRUE(grid->IsDragging());
+    POINT c = at(canvasWindow, 50, 50);
+    hl::mouseMove(c.x, c.y);
+    pump();
+    hl::mouseUp(c.x, c.y);
+    pump();
+    EXPECT_EQ(screen.commands, (std::vector<int>{kDropCommand}));
+    EXPECT_EQ(selected(), (std::vector<int>{201}));
+    EXPECT_EQ(grid->GetFirstVisible(), 200) << "a drag does not scroll";
+    // A Ctrl-drag from cell 2 adds item 202 once it has become a drag.
+    p = centre(2);
+    hl::mouseMove(p.x, p.y);
+    pump();
+    hl::keyDown(VK_CONTROL);
+    hl::mouseDown(p.x, p.y);
+    pump();
+    EXPECT_EQ(selected(), (std::vector<int>{201}));
+    hl::mouseMove(p.x, p.y + 30);
+    pump();
+    EXPECT_EQ(selected(), (std::vector<int>{201, 202}));
+    hl::mouseUp(p.x, p.y + 30);
+    hl::keyUp(VK_CONTROL);
+    pump();
+    EXPECT_EQ(selected(), (std::vector<int>{201, 202}));
+    EXPECT_EQ(screen.commands.size(), 1u) << "released over the grid itself";
+}
+
 TEST_F(ThumbGridTest, DefaultModeCallsTheCallbackOnAChange) {
     grid->SetMode(2);
     grid->SetCallback(Callback, nullptr);
@@ -273,6 +368,31 @@
     EXPECT_EQ(g_called, (std::vector<int>{4}));
     EXPECT_EQ(canvas.GetUndoCount(), 1);
     EXPECT_EQ(selected(), (std::vector<int>{})) << "the double click flips the item's selection";
+}
+
+TEST_F(ThumbGridTest, TheCallbackGetsTheItemShownWhenScrolled) {
+    grid->SetMode(2);
+    grid->SetCallback(Callback, nullptr);
+    clickCell(3);
+    scrollToRow(50);
+    // The click on cell 5 keeps the two clicks on cell 3 from joining into a double click.
+    clickCell(5);
+    clickCell(3);
+    EXPECT_EQ(g_called, (std::vector<int>{3, 205, 203}));
+    EXPECT_EQ(grid->GetCurrent(), 203);
+}
+
+TEST_F(ThumbGridTest, DoubleClickWhenScrolledAppliesTheItemShown) {
+    grid->SetMode(1);
+    grid->SetCallback(Callback, nullptr);
+    scrollToRow(50);
+    clickCell(4);
+    POINT p = centre(4);
+    hl::click(p.x, p.y);
+    pump();
+    EXPECT_EQ(g_called, (std::vector<int>{204}));
+    EXPECT_EQ(canvas.GetUndoCount(), 1);
+    EXPECT_EQ(selected(), (std::vector<int>{}));
 }
 
 TEST_F(ThumbGridTest, ApplySelectedCommitsEachItemInOrder) {
@@ -329,13 +449,18 @@
     POINT p = centre(6);
     hl::click(p.x, p.y);
     pump();
-    std::vector<LPARAM> applied;
-    // The grid's parent is the host, so the notice lands in the host's log with the item index in
-    // its LPARAM.
-    for (auto& m : hostLog())
-        if (m.msg == kMsgListApplied)
-            applied.push_back(m.l);
-    EXPECT_EQ(applied, (std::vector<LPARAM>{6}));
+    EXPECT_EQ(applied(), (std::vector<LPARAM>{6}));
     EXPECT_EQ(grid->GetCurrent(), 6);
     EXPECT_EQ(canvas.GetUndoCount(), 0) << "nothing is applied to the canvas";
 }
+
+TEST_F(ThumbGridTest, TheNoticeNamesTheItemShownWhenScrolled) {
+    grid->SetMode(2);
+    scrollToRow(50);
+    clickCell(6);
+    POINT p = centre(6);
+    hl::click(p.x, p.y);
+    pump();
+    EXPECT_EQ(applied(), (std::vector<LPARAM>{206}));
+    EXPECT_EQ(grid->GetCurrent(), 206);
+}
